The boot-sector match can read the device to decide whether a sector is a volume's first sector or its backup, even when the volume's metadata could not lie on the device from either place. Such candidates should be rejected without those placement reads, because the lost-partition search and the deep scan test many sectors, often on slow or failing disks. Match results must stay the same.

Once a kind's shape test passes, the loop goes straight to `BackupOrigin`. When the start that the volume records is neither `at` nor a nonzero `origin`, that function calls `LayoutFitsAt` with `read`, first for `at` and, if that says no, probably for `origin` too. Nothing before this point asks whether the volume can lie on the device at all. A candidate that is too large therefore costs device reads whose answer cannot matter, since a later fit test at the chosen start probably refuses it anyway. That rule is known to callers: a volume must start on the device, and the metadata it is read through must lie on it.

There are only two possible starts, `at` and `at - rule.distance`, and the second is never later than the first. Fitting is monotone: moving the start earlier leaves more sectors before the device's end and makes the volume's end smaller. If the earlier start does not fit, the later one does not either, so one `FitsOnDevice` call on the earliest start is enough. Testing `sectorNumber` alone would be wrong, because a backup near the device's end may belong to a volume that fits from its real start. For the same reason, the later fit test at the chosen start still has to stay.

I put the subtraction in `EarliestStart` and use it in `BackupOrigin` as well, so that the early test and the placement cannot disagree. A distance of 0, or one larger than `at`, gives back `at`. `BackupOrigin` then returns nothing, as its present guard does. A distance equal to `at` still gives origin 0.

Take a FAT32 sector at 90000 on a device of 100000 sectors, with distance 6, recorded start 0 and 20000 metadata sectors. Today `LayoutFitsAt` is asked about 90000 and, failing that, about 89994. With the early test, only 10006 sectors remain from 89994, so the loop continues without a read. For a sector at 2048 with distance 12 and metadata that fits from 2036, placement runs as it does now. A test should use a counting reader to pin down zero reads for the first case, and should check that a backup whose volume fits only from its origin is still matched.

@@ -281,6 +281,13 @@
   return false;
 }
 
+// The earliest sector the volume can start at when its boot sector was read at `at`: `distance`
+// sectors before it, as if that sector were the backup, or `at` itself when the volume keeps no copy
+// or the copy's distance reaches back past sector 0.
+std::uint64_t EarliestStart(const BackupRule& rule, std::uint64_t at) {
+  return rule.distance <= at ? at - rule.distance : at;
+}
+
 // Where the volume starts when the sector read at `at` is its backup boot sector; nothing when it is
 // the volume's first sector. What the volume recorded decides first; a volume that recorded neither
 // place (0, made in a file) is placed by its layout; when even that says nothing, the sector counts as
@@ -288,8 +295,8 @@
 std::optional<std::uint64_t> BackupOrigin(FsKind kind, ByteSpan sector, std::uint64_t at, std::uint32_t sectorBytes,
                                           const SectorReader& read) {
   const BackupRule rule = BackupRuleOf(kind, sector);
-  if (rule.distance == 0 || rule.distance > at) return std::nullopt;
-  const std::uint64_t origin = at - rule.distance;
+  const std::uint64_t origin = EarliestStart(rule, at);
+  if (origin == at) return std::nullopt;
   if (rule.recordedStart == at) return std::nullopt;
   if (rule.recordedStart == origin && origin != 0) return origin;
   if (LayoutFitsAt(kind, sector, at, sectorBytes, read)) return std::nullopt;
@@ -341,6 +348,10 @@
   for (const Kind& kind : kKinds) {
     std::optional<VolumeShape> shape = kind.shapeOf(device, bytesPerSector, sector);
     if (!shape) continue;
+    // Placing the volume may read the device. One that does not fit from its earliest possible start
+    // fits from no later one either, so it is passed over before any read.
+    const std::uint64_t earliest = EarliestStart(BackupRuleOf(kind.type, sector), sectorNumber);
+    if (!FitsOnDevice(device, earliest, *shape)) continue;
     const std::optional<std::uint64_t> origin = BackupOrigin(kind.type, sector, sectorNumber, sectorBytes, read);
     BootSectorMatch match;
     match.backup = origin.has_value();
